The settings taken from the environment are meant to override a base set, which may hold values from the user's settings file. Two things go wrong when that base differs from the built-in defaults. The warning for an unusable KELMORANDITE_HZ always says 60 is used, although the base's rate is what stays in force. And KELMORANDITE_NO_MOUSE=0 or KELMORANDITE_DEBUG=0 cannot undo a base that leaves the mouse out or has debug on. The warning should name the rate really in use, and both switches should work in both directions. Unset or empty variables should still leave the base alone.

Both faults have the same cause: parts of SettingsFromEnvironment behave as if the base always held the built-in defaults. The function takes a base and lays variables over it, and the viewer passes it a base called fromFile, so the starting values can differ from those defaults. With default settings as the base, neither fault shows, because the default rate is 60, the mouse is present and debug is off.

The rate warning is the plainer of the two. When KELMORANDITE_HZ is refused, the else branch only pushes a warning and does not touch settings.frameRateHz, so the base's rate stands. The text, however, ends in a fixed "using 60". With a base rate of 50 and KELMORANDITE_HZ=60fps, the window is told to run at 50 while the user reads that 60 is used. Someone trying to work out why the picture runs at an odd speed is then sent the wrong way by the message that should help.

The behaviour in that branch is right, and only the text is wrong. I could reset frameRateHz to 60 to make the sentence true, but that would throw away a usable value from the base because of a typing mistake in a variable. It would also contradict the comment at the top, which says that a rate that cannot be read leaves the base value standing. So the warning should be built from settings.frameRateHz, just as the scaling warning already names the scaling that stays in settings.

The rate is a double, so its formatting matters. std::to_string would turn 60 into 60.000000, which changes the sentence for everyone who has the default rate. std::to_chars without a precision gives the shortest text that reads back as the same number, so 60 stays "60" and 59.94 becomes "59.94". It comes from charconv, which the file already uses for reading the rate. The shortest form of any double fits in a 32-byte buffer, so the call cannot run out of room. A base rate of 0 gives "using 0", and that suits a sentence which itself offers 0 as a valid value.

The switches fail differently. KELMORANDITE_NO_MOUSE sets mousePresent to false when its text is not a refusal, and does nothing otherwise. KELMORANDITE_DEBUG sets debug to true under the same kind of condition. With a base whose mousePresent is false, KELMORANDITE_NO_MOUSE=0 therefore leaves the mouse absent, and with a base whose debug is true, KELMORANDITE_DEBUG=off leaves debug on. The comment above the mouse switch describes this one-way behaviour openly, but the function's declaration says that the variables override what the base holds. A user who wants one session different from the usual settings has no way to get it through these two variables.

The fullscreen and rest switches already do what I want: any text that is not empty decides the value, and SaysNo decides which way. I want all four switches to follow that one rule, so I put it in a small function, SwitchIn, which returns an optional bool. It is empty when the variable is unset or empty, false when SaysNo accepts the text, and true for any other text. I could write the negated assignment into the mouse and debug blocks by hand, but then the same three-part test would stand four times, and the two that differ today show how such copies drift apart.

The mouse needs some care because the variable is phrased as a negative. KELMORANDITE_NO_MOUSE turned on means that mousePresent is false, so the assignment has to invert the result. There is also a trap in testing an optional bool: the if condition asks whether there is a value, not whether the value is true. That is what I need here, since a false value must reach the assignment, and the value itself is then read with the dereference.

For inputs that work today, the outcome stays the same. KELMORANDITE_NO_MOUSE=1 still gives mousePresent false, and KELMORANDITE_DEBUG=1 still gives debug true. With a default base, KELMORANDITE_NO_MOUSE=0 still ends with the mouse present, because it now assigns the value that is already there. An empty variable still counts as unset, so KELMORANDITE_DEBUG= with nothing after the sign does not switch off debug that the base had on. Fullscreen and rest give the same results through SwitchIn as they do with their own conditions.

Several comments become untrue and have to follow. The note on the mouse switch says it works one way, and the one above fullscreen sets that switch and rest apart from mouse and debug. The line above SaysNo says that the words leave a switch off, when they now turn it off. The description at the top should also say that a switch overrides the base in either direction and that a warning names the value that stays.

Tests should use a base that differs from the defaults, since a default base hides both faults. With a base rate of 50 and an unreadable KELMORANDITE_HZ, frameRateHz should be 50 and the warning should end in "using 50"; with the default base it should still end in "using 60". With mousePresent false and debug true in the base, "0" in both variables should give true and false respectively, and empty values should leave both as they were. It still has to be checked whether a test already pins the one-way behaviour, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Lays environment variables over a base set of settings, one variable at a time. An unset or
  * empty variable leaves the base value standing, and so does a rate or scaling that cannot be
- * read, which also adds a warning for the caller to show. The lookup is passed in, and the shorter
- * overload supplies the process's own environment.
+ * read, which also adds a warning for the caller to show, naming the value that stands. A switch
+ * overrides the base both ways, on and off. The lookup is passed in, and the shorter overload
+ * supplies the process's own environment.
  */
 #include "host/sdl/window_settings.h"
 
@@ -20,14 +21,30 @@
 constexpr double kLowestRateHz = 1.0;
 constexpr double kHighestRateHz = 1000.0;
 
-// "0", "false", "no" and "off" (in any case) leave a switch off: the mouse in
-// place, SDL's account unsaid.
+// "0", "false", "no" and "off" (in any case) turn a switch off: the mouse in
+// place, SDL's account unsaid, whatever the base held.
 bool SaysNo(const std::string& value) {
   std::string lower;
   // Without the unsigned char cast, a byte above 127 could reach tolower as a negative value,
   // which is undefined.
   for (const char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower == "0" || lower == "false" || lower == "no" || lower == "off";
+}
+
+// What a switch's variable asks for: off for the words above, on for any other
+// text, and none when it is unset or empty, so that the base value stands.
+std::optional<bool> SwitchIn(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return !SaysNo(*value);
+}
+
+// A rate as a warning shows it, in the shortest text that reads back as the
+// same number: "60", "59.94".
+std::string RateText(double rateHz) {
+  // The shortest form of any double fits with room to spare.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), rateHz);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -47,20 +64,22 @@
         (value == 0 || (value >= kLowestRateHz && value <= kHighestRateHz))) {
       settings.frameRateHz = value;
     } else {
+      // The warning names the rate still in settings, which is the base's and need not be 60.
       settings.warnings.push_back("KELMORANDITE_HZ=" + Escaped(*rate) +
-                                  " is not 0 or a rate from 1 to 1000 pictures a second; using 60");
+                                  " is not 0 or a rate from 1 to 1000 pictures a second; using " +
+                                  RateText(settings.frameRateHz));
     }
   }
-  // This switch works one way: "off" keeps the base value and does not bring back a mouse that the
-  // base left out.
-  if (const auto noMouse = lookUp("KELMORANDITE_NO_MOUSE"); noMouse && !noMouse->empty() && !SaysNo(*noMouse)) {
-    settings.mousePresent = false;
+  // Each switch's condition asks whether the variable says anything; its value may be on or off.
+  // This one names the mouse's absence, so "off" brings back a mouse that the base left out.
+  if (const auto noMouse = SwitchIn(lookUp("KELMORANDITE_NO_MOUSE"))) {
+    settings.mousePresent = !*noMouse;
   }
   if (const auto record = lookUp("KELMORANDITE_RECORD"); record && !record->empty()) {
     settings.recordFile = *record;
   }
-  if (const auto debug = lookUp("KELMORANDITE_DEBUG"); debug && !debug->empty() && !SaysNo(*debug)) {
-    settings.debug = true;
+  if (const auto debug = SwitchIn(lookUp("KELMORANDITE_DEBUG"))) {
+    settings.debug = *debug;
   }
   if (const auto scaling = lookUp("KELMORANDITE_SCALING"); scaling && !scaling->empty()) {
     if (const auto choice = ScalingChoiceNamed(*scaling)) {
@@ -71,13 +90,13 @@
                                   " is not sharp, integer or nearest; using " + std::string(NameOf(settings.scaling)));
     }
   }
-  // Unlike the mouse and debug switches, this one and the rest switch go both ways: "no" turns off
+  // Like the mouse and debug switches, this one and the rest switch go both ways: "no" turns off
   // what the base had on, and any other text turns it on.
-  if (const auto fullscreen = lookUp("KELMORANDITE_FULLSCREEN"); fullscreen && !fullscreen->empty()) {
-    settings.startFullscreen = !SaysNo(*fullscreen);
+  if (const auto fullscreen = SwitchIn(lookUp("KELMORANDITE_FULLSCREEN"))) {
+    settings.startFullscreen = *fullscreen;
   }
-  if (const auto rest = lookUp("KELMORANDITE_REST"); rest && !rest->empty()) {
-    settings.restWhenMinimized = !SaysNo(*rest);
+  if (const auto rest = SwitchIn(lookUp("KELMORANDITE_REST"))) {
+    settings.restWhenMinimized = *rest;
   }
   if (const auto pictures = lookUp("KELMORANDITE_PICTURES"); pictures && !pictures->empty()) {
     settings.picturesFolder = *pictures;
